The two threaded spot-rate tests wait for callers to join the download in flight by polling `spotWaiters()` in a bare yield loop. That loop keeps a core busy while the threads it waits for still have to start and get that far. It also has no end: if a caller never joins, the test spins forever and reports nothing. Both waits should leave the processor mostly idle, still notice a joined caller promptly, and fail with a clear message when the expected callers do not appear. The order of events that the tests fix must stay as it is.

Both tests need the same moment: the answers of the fake are held, and they may be released only once the expected callers are counted by `spotWaiters()`. Today each test gets there with a `while` loop whose body is `std::this_thread::yield()`. One loop runs while the count is below 2, the other while it is 0. These are the hottest loops in the tests, because nothing in them ever blocks.

A yield only offers the processor to another runnable thread. When no other thread wants that core, it returns at once and the loop calls `spotWaiters()` again. So the polling thread stays runnable for the whole wait, while the threads started with `std::async` still have to be scheduled, reach the spot-rate call and register as waiters. On a machine that runs several test binaries at once, that is wasted work competing with the very threads the test depends on. `spotWaiters()` probably also takes the lock that guards the download state, in which case the loop contends for that too, but the change is worth making without that.

The second weakness is that neither loop has a limit. Take the test with two callers and suppose the second one is served without joining, so the count stays at 1. The present condition `spotWaiters() < 2` is then true on every pass, `yahoo->release()` is not reached, and the test neither passes nor fails. The wait for the held requests just before it already allows 60 seconds, so the loop is the odd one out.

I put the wait into one helper that takes the wanted count, sleeps 1 millisecond between looks and gives up after 60 seconds. It checks the count before the first sleep, so a caller that has already joined costs no delay. In the start-up test with a count of 0, the present loop yields and asks again immediately, over and over. The helper asked for 1 sleeps about a millisecond, asks again, and returns true as soon as it sees 1. The price is that a join may be noticed a millisecond or so late, which is little for a test that talks to a real HTTP server.

A condition variable signalled by the download code would avoid polling altogether, but the market header offers only the count, and widening it for two tests is not justified. Keeping the yield and adding just a deadline would cure the hang and leave the busy core. A growing pause between looks would save little more than a fixed millisecond does, and it would make the delay harder to predict.

The deadline has to use `std::chrono::steady_clock`. The core clock in these fixtures is a `ManualClock`, which moves only when a test advances it, so a limit measured on it would never pass. The helper also must not be called with the core lock held, since the callers take that lock before they can wait. The test with two callers has already released it for them, and I state the requirement in the helper's comment.

What happens after a timeout needs care. A future returned by `std::async` blocks in its destructor until its thread ends, so returning from the test while the answers are still held could replace the endless loop with an endless destructor. Both tests therefore keep the result of the wait, call `yahoo->release()` in either case, and only then assert. With the count stuck at 1, the helper returns false after 60 seconds, the held requests go through, and the assertion fails with its message.

In the passing case the order is untouched: the callers are counted first, the answers are released afterwards, and the existing checks on the rates and the download counts follow unchanged. The new assertions sharpen the tests, because the joining of the callers becomes something they state and not merely something they wait for. The only other need is the `<chrono>` header, which I include directly because the helper names its clock and durations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * 1000;
+
+// Real time, not the core clock: that one is pinned here and would never reach a deadline.
+constexpr std::chrono::milliseconds kWaitersPause{1};
+constexpr std::chrono::seconds kWaitersLimit{60};
+
+// Waits until at least `n` callers wait for the download in flight; false when the limit passes
+// first. It sleeps between looks, so that the core is free for the threads it waits for. The
+// calling thread must not hold the core lock, or those callers could not get as far as waiting.
+// After a false answer, release the fake before leaving the test: the futures of the callers block
+// in their destructors until the callers are done.
+[[nodiscard]] bool awaitSpotWaiters(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitersLimit;
+  while (spotWaiters() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitersPause);
+  }
+  return true;
+}
 
 class Spot : public PricesEnv {
  protected:
@@ -138,12 +157,14 @@
   auto bothHeld = std::async(std::launch::async, [&] { yahoo->waitHeld(2); });
   ASSERT_EQ(bothHeld.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the pairs were not fetched together";
-  // Started only once the download is known to be in flight. The loop then waits until both
+  // Started only once the download is known to be in flight. The test then waits until both
   // callers are counted as waiting; releasing sooner could let this one find a filled cache and
   // prove nothing about sharing.
   auto b = std::async(std::launch::async, caller);
-  while (spotWaiters() < 2) std::this_thread::yield();
+  const bool bothWaiting = awaitSpotWaiters(2);
+  // Released after a timeout too, so that a failure here can end the test.
   yahoo->release();
+  ASSERT_TRUE(bothWaiting) << "the second caller did not join the download in flight";
   SpotRates ra = a.get(), rb = b.get();
   EXPECT_FALSE(ra.fallback);
   EXPECT_FALSE(rb.fallback);
@@ -312,10 +333,11 @@
   EXPECT_EQ(spotWaiters(), 0);  // nobody asked yet
   // The first caller comes while the start-up download is still on its way, and waits for it.
   auto fx = std::async(std::launch::async, [] { return api::atenderLocal("/api/fx"); });
-  while (spotWaiters() == 0) std::this_thread::yield();  // it has joined the download in flight
+  const bool callerWaiting = awaitSpotWaiters(1);  // it has joined the download in flight
   // Only now may the answers arrive: the caller is already waiting, so it cannot have been served
-  // from a filled cache.
+  // from a filled cache. After a timeout they are let go as well, so that fx can finish.
   yahoo->release();
+  ASSERT_TRUE(callerWaiting) << "the first caller did not join the start-up download";
   auto answer = fx.get();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->status, 200);
